The feedback window's program test covers links only on the service's first page, and it follows the service's own link only through a relative address. Nothing checks that the same rules hold once the window has gone on to another page of the service, or that a link spelling out the service's full address stays in the window. The present setup also leaves its environment and files behind, so a second case cannot run after it in the same process. Please cover both situations and make the setup repeatable, keeping every present check.

The whole behaviour is pinned by one long test. It builds a bundle that names the service, registers the recorder, starts the service, opens the feedback window, clicks five bands and quits. The pages it can show are fixed: the handler compares the path with `/pc/submit`, answers the form page for that one, and answers the plain yellow thanks page for any other path under `/pc/`.

That leaves a real gap. The rule about which links may load is tried only while the form page is shown. If the program were to apply it to the first page alone, for instance by checking only navigation that starts from the form, this test would still pass. The thanks page has no links, so nothing is clicked after the window has moved on.

The second gap is smaller but similar. The service's own link is written as `/pc/thanks`, a relative address. The test builds a `self` string holding the service's full address and then never uses it. A page that spells out its own host is ordinary, and that form deserves a click of its own.

Both can go into one new case. The form page gets a single band whose link is the full address of `/pc/more`. That page shows the scheme band, the two web pages elsewhere and the service's own relative link. Reaching the second page proves the full address loads in the window, and the clicks made there prove the rules still hold.

I am confident about what this expects of the program. The form page already comes from the same host and port over plain HTTP, and WebKit resolves a relative link to a full address before it navigates, so the two forms should look the same to whatever decides. The rules on the second page are the ones the test states for the first. I expect nothing about cases I cannot derive, such as the service's own page asked for in a new window.

The service therefore needs more than one page. I replace the single form page string with a map from path to HTML, filled from a map of path to bands before the server thread starts, so the handler only reads it. Take a request for `/pc/more`. Today it is not equal to `/pc/submit`, so the answer is the yellow thanks page with no links. With the map it answers the page built from its bands, while `/pc/thanks` has no entry and still gets the yellow page.

The harder part is having two cases at all. The present body sets the bundle root variable and never puts it back. `Bundle::mainBundleRoot()` looks at that variable first, so a second case in the same process would take the first case's copy for the real bundle. There the host entry is already filled in, and the search for an empty string value would miss it or hit the wrong entry. Creating the symlinks again in the same folder would also throw, because they already exist.

So the setup becomes a fixture. `SetUp` remembers the variable, makes the bundle and registers the recorder. `TearDown` ends the session, stops the service and only then restores or unsets the variable. The order matters because `setenv` is not safe beside other threads, and the present code already takes care to set it before the server's thread starts. For this the service gets a `stop()` that its destructor also calls; a second call finds the thread already joined.

The files need the same care. `bundleWithFeedbackHost` removes the target folder before filling it; `remove_all` deletes the symlinks themselves and does not follow them into the real bundle. `recordingOpener` removes the old record, so each case starts with an empty one, and `readText` answers an empty string for a missing file. This assumes that cases sharing a home folder run one after another, which I take from the existing remark about the test's own XDG folders.

I considered copying the test and changing its bands. That would repeat the search for the error scene's link, the wait for the window and the final comparisons, and the two copies would drift apart. I also considered adding links to the thanks page, but its check counts at least 5000 yellow pixels, and I would rather not shrink that area. Fixture methods keep one version of each step.

While the clicking step is being shared, it can also be more precise. Today all four links are clicked in a row, and the wait ends when the record holds at least two newlines. Suppose the program's own scheme were wrongly handed to the desktop. The record would then hold the scheme link and the `/pc/elsewhere` address, the wait would be satisfied by these two lines, and only the later comparison would fail, without saying which click went wrong.

With the new step each band says where its link goes, and after each web link the record must equal exactly the addresses sent so far. In the same example the expected text after the other-host click is the single `/pc/elsewhere` line, the record has two lines, and the wait fails under that band's trace with the record printed. In a correct run the text grows from one line to two, which is the same final content the present test demands.

The existing checks stay. After the clicks there is still the one-second pause, the exact comparison of the record, the look for each band, the refusal in the log and the unchanged list of windows. After the thanks page there are still the checks that the pages elsewhere were never fetched and that the record did not change. Opening the window becomes slightly stricter, since it now waits for all of the form page's bands and not just the cyan one.

One detail in the new case needs attention. The cyan band appears on both pages, so seeing cyan after the click would not prove that the second page has loaded. The case waits until all of the second page's bands are shown, and the other three colours are absent from the first page. It also checks that `/pc/more` was really asked for.

@@ -2,7 +2,8 @@
 // Feedback link opens the service's page in the window, and the user's clicks on the page's links decide
 // what loads there. Pages of the service load in the window; a file, the program's own scheme, another
 // host and a link for a new window do not. Web pages elsewhere go to the desktop's browser, here a
-// recorder registered as the desktop's handler of web addresses.
+// recorder registered as the desktop's handler of web addresses. The same holds on a page of the service
+// that the window has gone on to.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -39,40 +41,57 @@
   std::ofstream(path) << text;
 }
 
-// A colour band of the service's page: a link over the whole band, found on screen by its colour.
+// Where a clicked link is to go.
+enum class Goes { Nowhere, ToTheBrowser, InTheWindow };
+
+// A colour band of a page of the service: a link over the whole band, found on screen by its colour.
 struct FeedbackBand {
   const char* colour;  // CSS hexadecimal
   std::array<std::uint8_t, 3> rgb;
   std::string href;
+  Goes goes;
   bool newWindow = false;
 };
 
-// The feedback service on 127.0.0.1: its form page shows the bands; every path asked for is recorded.
+// The bands of the service's pages, by the page's path.
+using FeedbackPages = std::map<std::string, std::vector<FeedbackBand>>;
+
+// The feedback service on 127.0.0.1: the pages it is started with show their bands, any other path the
+// thanks page; every path asked for is recorded.
 class FeedbackService {
  public:
   FeedbackService() {
     server_.Get(R"(/pc/.*)", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex_);
       paths_.push_back(request.path);
-      response.set_content(request.path == "/pc/submit" ? formPage_ : thanksPage(), "text/html");
+      const auto page = pages_.find(request.path);
+      response.set_content(page != pages_.end() ? page->second : thanksPage(), "text/html");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
   }
-  ~FeedbackService() {
+  ~FeedbackService() { stop(); }
+
+  void stop() {
     server_.stop();
     if (thread_.joinable()) {
       thread_.join();
     }
   }
 
-  void start(const std::vector<FeedbackBand>& bands) {
+  static std::string pageWith(const std::vector<FeedbackBand>& bands) {
     std::string page = "<html><head><title>Feedback</title><style>body{margin:0}a{display:block;height:" +
                        std::to_string(100 / bands.size()) + "vh}</style></head><body>";
     for (const FeedbackBand& band : bands) {
       page += std::string("<a style=\"background:") + band.colour + "\" href=\"" + band.href + "\"" +
               (band.newWindow ? " target=\"_blank\"" : "") + "></a>";
     }
-    formPage_ = page + "</body></html>";
+    return page + "</body></html>";
+  }
+
+  void start(const FeedbackPages& pages) {
+    for (const auto& [path, bands] : pages) {
+      pages_[path] = pageWith(bands);
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
 
@@ -97,13 +116,14 @@
   int port_ = 0;
   std::mutex mutex_;
   std::vector<std::string> paths_;
-  std::string formPage_;
+  std::map<std::string, std::string> pages_;  // HTML by path, filled before the thread starts
 };
 
 // A bundle root like the program's own whose information list names the feedback service: the other
 // entries are links to the real bundle's.
 fs::path bundleWithFeedbackHost(const fs::path& where, const std::string& host) {
   const fs::path real = fs::absolute(pal::Bundle::mainBundleRoot());
+  fs::remove_all(where);  // an earlier test's bundle
   fs::create_directories(where / "resources");
   for (const auto& entry : fs::directory_iterator(real)) {
     if (entry.path().filename() != "resources") {
@@ -131,6 +151,7 @@
   const fs::path data = std::getenv("XDG_DATA_HOME");
   const fs::path config = std::getenv("XDG_CONFIG_HOME");
   const fs::path record = data / "opened.txt";
+  fs::remove(record);  // an earlier test's record
   const fs::path script = data / "record-opened";
   writeText(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.string() + "'\n");
   fs::permissions(script, fs::perms::owner_all);
@@ -189,27 +210,72 @@
                std::to_string(at.second), "click", "1"});
 }
 
-}  // namespace
-
-TEST(FeedbackProgram, OnlyTheServicesOwnPagesLoadInTheWindowAndWebPagesElsewhereGoToTheBrowser) {
-  FeedbackService service;
-  const std::string self = "http://127.0.0.1:" + std::to_string(service.port());
-  const std::string elsewhere = "http://localhost:" + std::to_string(service.port());
-  const FeedbackBand fileBand{"#ff0000", {255, 0, 0}, "file:///etc/hostname"};
-  const FeedbackBand schemeBand{"#00ff00", {0, 255, 0}, "kivoplayer://open?file=/etc/hostname"};
-  const FeedbackBand otherHostBand{"#0000ff", {0, 0, 255}, elsewhere + "/pc/elsewhere"};
-  const FeedbackBand newWindowBand{"#ff00ff", {255, 0, 255}, elsewhere + "/pc/popup", true};
-  const FeedbackBand ownBand{"#00ffff", {0, 255, 255}, "/pc/thanks"};
-  const std::vector<FeedbackBand> bands = {fileBand, schemeBand, otherHostBand, newWindowBand, ownBand};
-  // The environment is set before the server's thread starts.
-  const fs::path home = std::getenv("HOME");
-  setenv(pal::Bundle::kRootEnvironmentVariable,
-         bundleWithFeedbackHost(home / "bundle", "127.0.0.1:" + std::to_string(service.port())).c_str(), 1);
-  const fs::path opened = recordingOpener();
-  service.start(bands);
-
-  ProgramSession session;
-  auto program = session.start({vxtest::TestMedia::shared().randomBytes()});
+// The program with its feedback window on a service of the test's own. The bundle root in the environment
+// is put back afterwards, so that the next test finds the real bundle again.
+class FeedbackProgram : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* root = std::getenv(pal::Bundle::kRootEnvironmentVariable)) {
+      rootBefore_ = root;
+    }
+    // The environment is set before the server's thread starts.
+    const fs::path home = std::getenv("HOME");
+    const std::string host = "127.0.0.1:" + std::to_string(service_.port());
+    setenv(pal::Bundle::kRootEnvironmentVariable, bundleWithFeedbackHost(home / "bundle", host).c_str(), 1);
+    opened_ = recordingOpener();
+  }
+  void TearDown() override {
+    session_.reset();
+    service_.stop();  // its thread has ended before the environment changes
+    if (rootBefore_) {
+      setenv(pal::Bundle::kRootEnvironmentVariable, rootBefore_->c_str(), 1);
+    } else {
+      unsetenv(pal::Bundle::kRootEnvironmentVariable);
+    }
+  }
+
+  // Starts the service and the program, and follows the error scene's link to the form page.
+  void openFeedbackWindow(const FeedbackPages& pages);
+  // Clicks the bands of the page shown whose links may not load in the window (the program's scheme is
+  // among them): the web pages reach the browser, and the page stays.
+  void clickLinksElsewhere(const std::vector<FeedbackBand>& bands);
+  // Clicks the band that links to the thanks page, which loads in the window.
+  void followToThanks(const FeedbackBand& band);
+
+  void clickBand(const FeedbackBand& band) {
+    const auto at = findColour(*session_, window_, band.rgb, 500);
+    ASSERT_TRUE(at) << "the band is not on screen";
+    click(*session_, window_, *at);
+  }
+  bool shows(const std::string& window, const std::vector<FeedbackBand>& bands) {
+    return std::all_of(bands.begin(), bands.end(), [&](const FeedbackBand& band) {
+      return findColour(*session_, window, band.rgb, 500).has_value();
+    });
+  }
+
+  FeedbackService service_;
+  const std::string self_ = "http://127.0.0.1:" + std::to_string(service_.port());
+  const std::string elsewhere_ = "http://localhost:" + std::to_string(service_.port());
+  const FeedbackBand fileBand_{"#ff0000", {255, 0, 0}, "file:///etc/hostname", Goes::Nowhere};
+  const FeedbackBand schemeBand_{
+      "#00ff00", {0, 255, 0}, "kivoplayer://open?file=/etc/hostname", Goes::Nowhere};
+  const FeedbackBand otherHostBand_{
+      "#0000ff", {0, 0, 255}, elsewhere_ + "/pc/elsewhere", Goes::ToTheBrowser};
+  const FeedbackBand newWindowBand_{
+      "#ff00ff", {255, 0, 255}, elsewhere_ + "/pc/popup", Goes::ToTheBrowser, true};
+  const FeedbackBand ownBand_{"#00ffff", {0, 255, 255}, "/pc/thanks", Goes::InTheWindow};
+  std::optional<std::string> rootBefore_;
+  fs::path opened_;  // the recorder's file
+  std::optional<ProgramSession> session_;
+  std::optional<programtest::Process> program_;
+  std::string window_;  // the feedback window
+};
+
+void FeedbackProgram::openFeedbackWindow(const FeedbackPages& pages) {
+  service_.start(pages);
+  ProgramSession& session = session_.emplace();
+  programtest::Process& program =
+      program_.emplace(session.start({vxtest::TestMedia::shared().randomBytes()}));
   const auto main = session.findWindow("^noise$", 60s);
   ASSERT_TRUE(main) << program.output();
   ASSERT_TRUE(
@@ -226,12 +292,12 @@
   click(session, *main, *link);
 
   // The service's page in the feedback window, every band on screen.
-  std::string window;
+  const std::vector<FeedbackBand>& bands = pages.at("/pc/submit");
   ASSERT_TRUE(waitUntil(
       [&] {
         for (const auto& candidate : programtest::windowsOf(session, program.pid())) {
-          if (candidate != *main && findColour(session, candidate, ownBand.rgb, 500)) {
-            window = candidate;
+          if (candidate != *main && shows(candidate, bands)) {
+            window_ = candidate;
             return true;
           }
         }
@@ -239,40 +305,74 @@
       },
       60s, 250ms))
       << program.output();
-  EXPECT_TRUE(service.asked("/pc/submit"));
-
+  EXPECT_TRUE(service_.asked("/pc/submit"));
+}
+
+void FeedbackProgram::clickLinksElsewhere(const std::vector<FeedbackBand>& bands) {
+  ProgramSession& session = *session_;
+  programtest::Process& program = *program_;
   const auto windowsBefore = programtest::windowsOf(session, program.pid());
-  for (const FeedbackBand& band : {fileBand, schemeBand, otherHostBand, newWindowBand}) {
+  std::string sent;
+  for (const FeedbackBand& band : bands) {
+    if (band.goes == Goes::InTheWindow) {
+      continue;
+    }
     SCOPED_TRACE(band.href);
-    const auto at = findColour(session, window, band.rgb, 500);
-    ASSERT_TRUE(at) << "the band is not on screen";
-    click(session, window, *at);
-  }
-  // The two web pages elsewhere reach the browser, in the order clicked.
-  ASSERT_TRUE(waitUntil([&] { return programtest::count(readText(opened), "\n") >= 2; }, 20s, 200ms))
-      << program.output();
+    ASSERT_NO_FATAL_FAILURE(clickBand(band));
+    if (band.goes == Goes::ToTheBrowser) {
+      // Exactly the web pages clicked so far have reached the browser, in the order clicked.
+      sent += band.href + "\n";
+      ASSERT_TRUE(waitUntil([&] { return readText(opened_) == sent; }, 20s, 200ms))
+          << readText(opened_) << program.output();
+    }
+  }
   // Nothing else reached it, and the service's page is still shown: nothing was loaded in its place.
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(readText(opened), otherHostBand.href + "\n" + newWindowBand.href + "\n");
+  EXPECT_EQ(readText(opened_), sent);
   for (const FeedbackBand& band : bands) {
-    EXPECT_TRUE(findColour(session, window, band.rgb, 500)) << band.href;
+    EXPECT_TRUE(findColour(session, window_, band.rgb, 500)) << band.href;
   }
   EXPECT_NE(program.output().find("refused to go to kivoplayer://open"), std::string::npos)
       << program.output();
   EXPECT_EQ(programtest::windowsOf(session, program.pid()), windowsBefore) << "a window opened for a link";
-
-  // A page of the service loads in the window itself.
-  click(session, window, *findColour(session, window, ownBand.rgb, 500));
+}
+
+void FeedbackProgram::followToThanks(const FeedbackBand& band) {
+  const std::string sent = readText(opened_);
+  ASSERT_NO_FATAL_FAILURE(clickBand(band));
   EXPECT_TRUE(waitUntil(
       [&] {
-        return findColour(session, window, {255, 255, 0}, 5000).has_value();
+        return findColour(*session_, window_, {255, 255, 0}, 5000).has_value();
       },
       20s, 200ms))
-      << program.output();
-  EXPECT_TRUE(service.asked("/pc/thanks"));
+      << program_->output();
+  EXPECT_TRUE(service_.asked("/pc/thanks"));
   // The pages elsewhere were never fetched (the recorder only notes them).
-  EXPECT_FALSE(service.asked("/pc/elsewhere"));
-  EXPECT_FALSE(service.asked("/pc/popup"));
-  EXPECT_EQ(readText(opened), otherHostBand.href + "\n" + newWindowBand.href + "\n");
-  programtest::quitProgram(session, program);
-}
+  EXPECT_FALSE(service_.asked("/pc/elsewhere"));
+  EXPECT_FALSE(service_.asked("/pc/popup"));
+  EXPECT_EQ(readText(opened_), sent);
+}
+
+}  // namespace
+
+TEST_F(FeedbackProgram, OnlyTheServicesOwnPagesLoadInTheWindowAndWebPagesElsewhereGoToTheBrowser) {
+  const std::vector<FeedbackBand> bands = {fileBand_, schemeBand_, otherHostBand_, newWindowBand_, ownBand_};
+  ASSERT_NO_FATAL_FAILURE(openFeedbackWindow({{"/pc/submit", bands}}));
+  ASSERT_NO_FATAL_FAILURE(clickLinksElsewhere(bands));
+  ASSERT_NO_FATAL_FAILURE(followToThanks(ownBand_));
+  programtest::quitProgram(*session_, *program_);
+}
+
+TEST_F(FeedbackProgram, TheSameHoldsOnAPageOfTheServiceReachedByItsFullAddress) {
+  const FeedbackBand moreBand{"#00ffff", {0, 255, 255}, self_ + "/pc/more", Goes::InTheWindow};
+  const std::vector<FeedbackBand> bands = {schemeBand_, otherHostBand_, newWindowBand_, ownBand_};
+  ASSERT_NO_FATAL_FAILURE(openFeedbackWindow({{"/pc/submit", {moreBand}}, {"/pc/more", bands}}));
+  ASSERT_NO_FATAL_FAILURE(clickBand(moreBand));
+  // Both pages have a band of this colour; the other bands are the second page's alone.
+  ASSERT_TRUE(waitUntil([&] { return shows(window_, bands); }, 20s, 200ms)) << program_->output();
+  EXPECT_TRUE(service_.asked("/pc/more"));
+  EXPECT_EQ(readText(opened_), "") << "the service's own page went to the browser";
+  ASSERT_NO_FATAL_FAILURE(clickLinksElsewhere(bands));
+  ASSERT_NO_FATAL_FAILURE(followToThanks(ownBand_));
+  programtest::quitProgram(*session_, *program_);
+}
